Extend the variable-name tests to promises the interface makes but the tests leave unchecked. The names should be found when a deck stops right after its variogram records, and when both named records come in reverse order. The naming words on a control or grid line should name nothing. A deck cut off before its second variogram record should be refused, from text or from a file, and so should a missing file. `nameInComment` needs direct checks, and a blank entry in `--names` should be refused with a message naming the option. The companion commands depend on these behaviours for their labels.

The header for the variable names promises more than these tests check. It says the deck is read only as far as the variogram records, that a name counts only on the line where such a record ends, and that a deck which cannot be read that far throws `RunError`. It also declares `nameInComment` for a single line and says the `std::invalid_argument` from `parseNamesOption` names the option. A regression in any of these could pass unnoticed, and the companion commands would then label bands, pictures and tables wrongly.

The clearest gap is in the loop over the cases. It builds `text` as `c.head + tail` and calls `variableNamesOfText` on that complete text, so an implementation that insisted on reading the whole deck would pass. The head of each case already ends with its variogram records, so I can pass `c.head` alone and expect the same `c.names`. For the case with the CR line ends, both `text` and `c.head` must then give "Zn" and "Cu". This one check in the loop applies to each case, which is better than writing a separate short deck by hand.

Two more entries belong in the case table. In the first, the record of variable 2 comes before that of variable 1 and both carry names, "Cu" and then "Zn". The expected result is still "Zn" followed by "Cu", because the entries follow the variable's number. An implementation that stored names in reading order would return them swapped. In the second, the control line carries `variable 1: control` and the grid line `variable 2: grid`, while only the second variogram record has a real name. The expected result is an empty first entry and "Cu". A search through the whole text for the words would return "control" and "grid" instead.

The refusal test currently has one input, a first record with NV = 9, which stops the reader at once. That says nothing about a deck that starts well and then ends too early. I use a deck that declares two variables, names variable 1 as "Zn" and has no record for variable 2. The result must be a `RunError`, not a list with "Zn" and an empty entry, because an empty entry means that the deck gives no name, which is a different situation from a deck that cannot be read.

The same refusals matter for `readVariableNames`, which is how a companion would probably reach a deck on disk. I write the cut deck to a scratch directory and expect `RunError` there, and I expect it again for a path that was never written. I check only the exception type. The deck reader documents 6416 for a missing file, but the names header promises only that the failure is the program's own, so fixing the number here would go beyond that promise.

`nameInComment` deserves its own small test, because a failure seen through a whole deck does not say whether the reader or the comment parsing is wrong. One comment holds `pow(zn, 2)` followed by a blank, a comma and a remark that has its own parentheses. Asked for variable 1 it must give "pow(zn, 2)", and asked for variable 2 it must give an empty string. The other inputs are a name directly after the colon with trailing blanks, which must give "Cu", and a comment without the words, which must give an empty string. I pass comment text only, since the header describes the argument as a comment.

For `--names`, the present check refuses "Zn,,Cu" by exception type alone. The input "Zn, ,Cu" is different because its middle item becomes empty only after the blanks are trimmed. I catch the exception there and look for "--names" in its message, with an explicit failure if nothing is thrown. I do not compare the full wording, because the header promises only that the option is named. I also check that "Zn, pow(Cu, 2)" stays two names, since the option shares the comma rule with `splitNameList`.

No production code has to change for this. Each expectation follows from the documented form of the comment or from a promise in the headers, so the present implementation should already satisfy them all. That still has to be confirmed by running the tests. I leave out a trailing comma in `--names`, because the header does not say clearly whether that makes an empty last item, and a test should not settle the question by accident.

@@ -51,6 +51,14 @@
        "0 2 1 1\r\n4 3 500 1000 100 50\r\n1 1 2 40 300 0 1 250 variable 1: Zn\r\n"
        "2 1 1 15 300 0 1 250 variable 2: Cu\rhidden\n",
        {"Zn", "Cu"}},
+      {"both named, records in another order of K",
+       "0 2 1 1\n4 3 500 1000 100 50\n2 1 1 15 300 0 1 250 variable 2: Cu\n"
+       "1 1 2 40 300 0 1 250 variable 1: Zn\n",
+       {"Zn", "Cu"}},
+      {"the words on the control and grid lines name nothing",
+       "0 2 1 1 variable 1: control\n4 3 500 1000 100 50 variable 2: grid\n"
+       "1 1 2 40 300 0 1 250\n2 1 1 15 300 0 1 250 variable 2: Cu\n",
+       {"", "Cu"}},
       {"no comments: no names",
        "0 2 1 1\n4 3 500 1000 100 50\n1 1 2 40 300 0 1 250\n"
        "2 1 1 15 300 0 1 250\n",
@@ -60,6 +68,8 @@
     SCOPED_TRACE(c.what);
     const std::string text = c.head + tail;
     EXPECT_EQ(variableNamesOfText(text, "deck.dat"), c.names);
+    // The names need no more of the deck than its variogram records.
+    EXPECT_EQ(variableNamesOfText(c.head, "deck.dat"), c.names);
     // The file reader finds the same.
     cokmap::testing::ScratchDirectory scratch;
     cokmap::testing::writeFile(scratch.path() / "deck.dat", text);
@@ -95,6 +105,25 @@
 TEST(VariableNames, ADeckTheReaderRefusesThrowsAsTheProgramWould) {
   // NV = 9 is outside 1 to 5, so the first record already stops the reader.
   EXPECT_THROW(variableNamesOfText("0 9 1 1\n", "deck.dat"), RunError);
+  // A deck that ends before the record of variable 2 is refused too: the name of variable 1 is
+  // not given alone, as if variable 2 only had no name.
+  const std::string cut = "0 2 1 1\n4 3 500 1000 100 50\n1 1 2 40 300 0 1 250 variable 1: Zn\n";
+  EXPECT_THROW(variableNamesOfText(cut, "deck.dat"), RunError);
+  // So is a file, cut short or missing.
+  cokmap::testing::ScratchDirectory scratch;
+  cokmap::testing::writeFile(scratch.path() / "cut.dat", cut);
+  EXPECT_THROW(readVariableNames((scratch.path() / "cut.dat").string()), RunError);
+  EXPECT_THROW(readVariableNames((scratch.path() / "missing.dat").string()), RunError);
+}
+
+TEST(VariableNames, ACommentNamesOnlyTheVariableItGives) {
+  const std::string comment = "   variable 1: pow(zn, 2) , linear model (weights N/h^2, own fit)";
+  EXPECT_EQ(nameInComment(comment, 1), "pow(zn, 2)");
+  EXPECT_EQ(nameInComment(comment, 2), "");
+  // The name may follow the colon directly, and blanks at the end of the line are dropped.
+  EXPECT_EQ(nameInComment("   variable 2:Cu  ", 2), "Cu");
+  // A comment without the words names nothing.
+  EXPECT_EQ(nameInComment("   spherical, range 300", 1), "");
 }
 
 TEST(VariableNames, LabelsListsAndTheNamesOption) {
@@ -109,6 +138,15 @@
   EXPECT_EQ(parseNamesOption("Zn,Cu"), (Names{"Zn", "Cu"}));
   // An empty name between two commas is refused, not skipped.
   EXPECT_THROW(parseNamesOption("Zn,,Cu"), std::invalid_argument);
+  // Blanks alone are no name either, and the message says which option is at fault.
+  try {
+    parseNamesOption("Zn, ,Cu");
+    ADD_FAILURE() << "a blank name was accepted";
+  } catch (const std::invalid_argument& problem) {
+    EXPECT_NE(std::string(problem.what()).find("--names"), std::string::npos);
+  }
+  // The option keeps a comma inside parentheses in the name, as splitNameList does.
+  EXPECT_EQ(parseNamesOption("Zn, pow(Cu, 2)"), (Names{"Zn", "pow(Cu, 2)"}));
   // An empty string means that the counts agree.
   EXPECT_EQ(namesCountProblem({"Zn", "Cu"}, 2), "");
   EXPECT_EQ(namesCountProblem({"Zn"}, 2), "--names gives 1 name for a deck of 2 variables");
